A wrong row in the sample data's clip table goes unnoticed today. If a row is copied and its clip name is not changed, or two rows give the same path, or the file lacks the ".gr2" ending, or the length is not above 0 s, the run still ends as a success with bad or missing sample clips. Please have the run refuse such a table before any character file is written, and name each bad row and its problem on standard error. The jaw clip keeps its special name, and a sound table must produce the same files as before.

The comment in ClipFiles states a rule for the rows: the path is relative to "Animation/", and the clip's name is the file's name without its ending, with "jaw" in jawAnimation.gr2 as the one exception. Nothing enforces that rule. WriteSampleCharacters goes straight into its chain of writes, and the chain turns false only when a write fails. A row that is wrong but writable therefore passes as success.

Rows like these are easy to get wrong, because a new one usually starts as a copy of its neighbour and states the name twice, once in the path and once in the layout. Take the row for "Tamo/Generic/stand01.gr2", copied and given the path "Tamo/Generic/sit01.gr2" with the name "stand01" left in place. Under the present code, a sit01.gr2 is written that holds a clip called stand01, and WriteSampleCharacters returns true. Whoever looks for the clip by its name then probably fails far away from the table, in a test or in the program that loads the data.

The other mistakes are just as quiet. SampleFolder::WriteBytes replaces an older file, so of two rows with the same path only the later one survives. It also copies only model and state-graph files of the common tree to the PC tree, so a clip without the ".gr2" ending never reaches the place the game loads from. The clip writer turns its bone by a sine of 2 pi t / seconds, so a length of 0 has no meaning there. These four conditions are what I want to check, since each follows from how the table is used.

I put the check in its own function, CheckClipFiles, and call it in WriteSampleCharacters ahead of the first write. Checking each row just before it is written would be shorter, but it would stop at the first bad row and leave the model and graph files of a refused run behind. With the check in front, a refused table causes no character file to be written. For the same reason the function goes through the whole table and reports every problem, so that someone who adds several rows sees all their mistakes in one run.

Another way would be to derive the clip's name from the path and drop it from the rows, which removes the mismatch altogether. That means rewriting the whole table and still needs a special case for the jaw clip, and it does nothing about repeated paths, endings or lengths. I prefer to leave the rows alone. The jaw exception is tied to the full path "Common/jawAnimation.gr2" and to the exact name "jaw". A looser rule, such as accepting any name the file's name begins with, would let a copied name like "stand" pass for stand01.gr2.

With the new check, the sit01 example gives one line on standard error, saying that for Tamo/Generic/sit01.gr2 the clip is named "stand01" instead of "sit01", and WriteSampleCharacters returns false. The existing jaw row passes, because its path selects the expected name "jaw". The existing stand01 row passes as well: its ending is ".gr2", its stem equals its name and it lasts 2 s.

Some edges need care. The same clip name in two folders stays allowed, as the table's comment says, because the repeat test compares whole paths and not names. The length test is written as a negated "greater than 0", so it also catches a NaN. Paths that differ only in upper and lower case count as different, although a file system that ignores case would merge them; I accept that. The tool's main already stops when WriteSampleCharacters returns false, so no caller needs a change.

The function sits in the unnamed namespace and takes no argument, so a test can reach it only through WriteSampleCharacters. Such a test should pin down that the table as it stands still gives true and that jawAnimation.gr2 is among the files. I still have to go through the remaining rows by eye to be sure that they keep the rule, because a single stray row would now stop the run.

@@ -3,7 +3,8 @@
  * characters folder. WriteSampleCharacters puts out the sample character's own model, graph and
  * animations, then runs the three helpers for the other models and clips, the selection graphs and
  * the textures. The tables at the top decide which characters and clips exist, and the helpers
- * derive file paths from their names. Each step returns false at its first failed write, which
+ * derive file paths from their names. The clip table is checked before the first file is written;
+ * a bad row ends the run with a message. Each step returns false at its first failed write, which
  * ends the whole run and leaves the earlier files in place.
  */
 #include "tools/sampledata/SampleCharacters.h"
@@ -12,6 +13,9 @@
 #include "tools/sampledata/SampleFolder.h"
 #include "tools/sampledata/SampleImages.h"
 
+#include <filesystem>
+#include <iostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,7 +37,8 @@
     // to the "Animation/" folder and is followed by the clip's name, its seconds, its bone and two
     // values for its motion. The clip's name is the file's name without its ending, except for
     // "jaw" in jawAnimation.gr2. A clip name may appear again in another folder: buzzerStressedHit
-    // lasts 0.5 s in Quiz and 0.2 s in Test.
+    // lasts 0.5 s in Quiz and 0.2 s in Test. CheckClipFiles holds every row to the rule for names,
+    // so another clip that is not named after its file needs an exception there.
     static const std::vector<std::pair<std::string, SampleClipLayout>> files = {
         {"Common/jawAnimation.gr2", {"jaw", 0.5f, "bjJaw", 0.2f, 0.2f}},
         {"Tamo/Generic/stand01.gr2", {"stand01", 2.0f, "bjSpine1", 0.0f, 0.05f}},
@@ -67,6 +72,38 @@
         {"Tamo/Test/buzzerStressedHit.gr2", {"buzzerStressedHit", 0.2f, "bjRightUpperArm", 0.8f, 0.1f}},
     };
     return files;
+}
+
+// Checks the rows of the clip table: each file ends in ".gr2" and has one row, each clip carries its
+// file's name and lasts longer than 0 s. Goes through the whole table and reports every problem on
+// standard error; false when there was one.
+bool CheckClipFiles()
+{
+    // The one clip that is not named after its file.
+    const std::string jawFile = "Common/jawAnimation.gr2";
+    bool sound = true;
+    const auto report = [&sound](const std::string& path, const std::string& problem)
+    {
+        std::cerr << "Clip table, " << path << ": " << problem << "\n";
+        sound = false;
+    };
+    std::set<std::string> seen;
+    for (const auto& [path, clip] : ClipFiles())
+    {
+        const std::filesystem::path file(path);
+        if (file.extension() != ".gr2")
+            report(path, "the file must end in \".gr2\"");
+        const std::string name = path == jawFile ? std::string("jaw") : file.stem().string();
+        if (clip.name != name)
+            report(path, "the clip is named \"" + clip.name + "\" instead of \"" + name + "\"");
+        // Written so that a NaN fails too.
+        if (!(clip.seconds > 0.0f))
+            report(path, "the clip must last longer than 0 s");
+        // A later row would replace the file of the earlier one.
+        if (!seen.insert(path).second)
+            report(path, "the file has more than one row");
+    }
+    return sound;
 }
 
 // The contestants of the main menu's character selection, each with a selection graph.
@@ -146,6 +183,9 @@
     // Folder and file constants are joined directly, so the folder must end with a slash. The
     // animation file goes beside the graph.
     const std::string graphFolder = SampleCharacterGraphFolder;
+    // Checked ahead of the writes, so that a bad row stops the run before any character file is written.
+    if (!CheckClipFiles())
+        return false;
     return folder.WriteBytes(SampleCharacterModelPath, WriteSampleCharacterModel()) &&
            folder.WriteBytes(graphFolder + SampleCharacterGraphFile, WriteSampleCharacterGraph()) &&
            folder.WriteBytes(graphFolder + SampleCharacterAnimationFile, WriteSampleCharacterAnimations()) &&
